The table deletion tests only ever delete with text selected. Deleting cells, rows or a table is also meant to work on the caret's cell when nothing is selected, and no case pins that down. Please cover the caret alone for deleting the table, a row and a cell with shift left, including a cell of several paragraphs, an empty cell, the only cell of a row and the start of a vertical merge. Show too that shift up and a caret outside the table are refused, and that a selection outranks a caret standing in another row.

The fixture's Delete helper builds its request in one way. It empties the selection fragment and then adds one range per paragraph, from offset 0 to offset 1. Every such range holds one character, so PlanDeleteCells always sees real selected text. The document's Caret is never written by the helper, so nothing in these cases depends on where it stands.

The declaration of PlanDeleteCells describes a wider contract: it plans the deletion of the selected cells, or of the caret's cell. The caret half is what a user gets by clicking into a cell and deleting a row, which is probably the more common gesture. A regression there would pass the present cases unnoticed, so the gap is in coverage and not in the program.

The existing helper cannot be bent to this by passing an empty list. Delete(t, {}, dcRows) would leave the fragment with no ranges at all, while CompoundFragment.h says that a fragment in use always holds at least one. The caret form of a fragment is one range that is empty. A test that wants a caret has to build exactly that, otherwise it checks a state the program never promises to handle.

I therefore want a sibling helper, DeleteAtCaret, which takes a paragraph and an offset. It stores the position in Caret.Pos and puts a single empty range at the same place into the selection. Setting both keeps the state consistent: whether a routine reads the caret or the start of the selection's range, it finds the same cell. MakePos comes with the text positions that CompoundFragment.h already includes, so no new include is needed.

What follows the setup is identical for both helpers: plan, answer "refused" when there is no plan, carry the plan out, check the mode stack and describe the document. I move that part into PlanAndCarryOut and let both helpers return its result. The alternative is a flag or a special value on Delete, but that would make each existing call harder to read, and an offset has no sensible meaning for a list of paragraphs. The present calls keep their form and their expectations.

A concrete case is the caret in B of the grid, with the row edges at 1000, 3000 and 4320. Today the closest request is Delete(t, {2}, dcShiftLeft), which selects the range from offset 0 to offset 1 of paragraph 2. With DeleteAtCaret(w, 2, 1, dcShiftLeft) the range is empty and the caret stands behind the letter, just before the cell end. B is 2000 wide and C is 1320 wide, so C should end at 2320 and the row should read {row 0 1000 2320}, with the second row untouched.

For rows, the interesting caret places are the two ends of a row. One case puts the caret at the start of A and another at the end of C's text, and both must leave only the row of D, E and F. For the whole table I put the caret in E, in the second row, so the case also shows that the table is found from a row other than its first. The expected text there is just "before" and "after".

The fixture should also say what happens when both sources disagree. I place the caret in paragraph 6, which is E, and then select the text of paragraph 2, which is B, and delete rows. The selection has to win, so the first row goes and the row of E stays. If the planner took the caret's row instead, the result would keep A, B and C, and the comparison would fail clearly.

The shape of the caret's cell matters as well. In a cell holding the paragraphs B and C, a caret in the second one must take both away, because the contract speaks of the first paragraph of the caret's cell and not of the caret's paragraph. That cell spans 1000 to 3000, so D moves to end at 2320. An empty cell is the other shape worth having, since it has no text around the caret and only its cell end. A row with one cell should disappear entirely, because every cell of it is being deleted.

For the vertical merge I use two rows, with A starting the merge and an empty continuation cell below it. A caret at the end of A's text must remove both, which leaves B and C in rows that end at 1000. Two rows are enough here, since the case only has to show that the caret leads to the same handling of continuation cells that a selected range gets.

The refusals need the caret form too. Shift up is declared to be the editing layer's business, so a caret in B must be refused for it. A caret outside the table must be refused in the other modes. I take the end of "before" and the start of "after", at offset 6 of paragraph 0 and offset 0 of paragraph 9, because these touch the table directly and would catch a lookup that strays into a neighbouring paragraph. The comparison with a fresh grid that closes the test then covers these requests as well.

I leave two caret places out on purpose. A caret in a row-end paragraph and a caret in a continuation cell are not settled by the descriptions I rely on, so an expectation there would be a guess about the planner. I also do not assert how often the editor is called, since the table check that follows a deletion may use it too. Everything I do pin down is the described document, in the same notation as the present cases, so a failure reads the same way.

@@ -42,6 +42,24 @@
     TDoc& doc = t.Doc();
     DocSelection(doc).Selection->SetCount(0);
     for (int32_t p : pars) DocSelection(doc).Selection->Add(p, 0, p, 1);
+    return PlanAndCarryOut(t, mode);
+  }
+
+  // Deletes in the mode with nothing selected and the caret at the offset of
+  // the paragraph; the document described after.
+  std::string DeleteAtCaret(TTestDoc& t, int32_t par, int32_t offset, int mode) {
+    TDocSelection& place = DocSelection(t.Doc());
+    place.Caret.Pos = MakePos(par, offset);
+    // A bare caret is one empty range, never a fragment without ranges.
+    place.Selection->SetCount(0);
+    place.Selection->Add(par, offset, par, offset);
+    return PlanAndCarryOut(t, mode);
+  }
+
+  // The deletion for the selection and caret as they are; "refused" when
+  // there is nothing to carry out.
+  std::string PlanAndCarryOut(TTestDoc& t, int mode) {
+    TDoc& doc = t.Doc();
     TDeleteCellsPlan plan;
     if (!DocTables(doc).PlanDeleteCells(mode, plan)) return "refused";
     DocTables(doc).CarryOutDeleteCells(plan);
@@ -56,6 +74,9 @@
 TEST_F(TableDeletion, TheWholeTable) {
   TTestDoc t(Grid);
   EXPECT_EQ(Delete(t, {2}, dcTable), "before\nafter");
+  // The caret alone, in the second row.
+  TTestDoc u(Grid);
+  EXPECT_EQ(DeleteAtCaret(u, 6, 0, dcTable), "before\nafter");
 }
 
 TEST_F(TableDeletion, SelectedRows) {
@@ -65,6 +86,18 @@
   EXPECT_TRUE(Editor.SawCheckFlags);
   TTestDoc u(Grid);
   EXPECT_EQ(Delete(u, {1, 7}, dcRows), "before\nafter");
+  // The caret's row, from the start of its first cell and the end of its
+  // last one.
+  const std::string secondRowLeft =
+      "before\n" + T + "D{cell}\n" + T + "E{cell}\n" + T + "F{cell}\n" + T + "{row 0 1000 3000 4320}\nafter";
+  TTestDoc v(Grid);
+  EXPECT_EQ(DeleteAtCaret(v, 1, 0, dcRows), secondRowLeft);
+  TTestDoc w(Grid);
+  EXPECT_EQ(DeleteAtCaret(w, 3, 1, dcRows), secondRowLeft);
+  // A selection counts, not the caret in another row.
+  TTestDoc x(Grid);
+  DocSelection(x.Doc()).Caret.Pos = MakePos(6, 0);
+  EXPECT_EQ(Delete(x, {2}, dcRows), secondRowLeft);
 }
 
 TEST_F(TableDeletion, CellsShiftLeftByTheirWidth) {
@@ -73,6 +106,11 @@
   EXPECT_EQ(Delete(t, {2}, dcShiftLeft), "before\n" + T + "A{cell}\n" + T + "C{cell}\n" + T + "{row 0 1000 2320}\n" +
                                              T + "D{cell}\n" + T + "E{cell}\n" + T + "F{cell}\n" + T +
                                              "{row 0 1000 3000 4320}\nafter");
+  // The same with the caret alone, at the end of B's text.
+  TTestDoc w(Grid);
+  EXPECT_EQ(DeleteAtCaret(w, 2, 1, dcShiftLeft),
+            "before\n" + T + "A{cell}\n" + T + "C{cell}\n" + T + "{row 0 1000 2320}\n" + T + "D{cell}\n" + T +
+                "E{cell}\n" + T + "F{cell}\n" + T + "{row 0 1000 3000 4320}\nafter");
   // Two cells of one row, the first of the other.
   TTestDoc u(Grid);
   EXPECT_EQ(Delete(u, {1, 3, 5}, dcShiftLeft), "before\n" + T + "B{cell}\n" + T + "{row 0 2000}\n" + T + "E{cell}\n" +
@@ -83,6 +121,27 @@
             "before\n" + T + "D{cell}\n" + T + "E{cell}\n" + T + "F{cell}\n" + T + "{row 0 1000 3000 4320}\nafter");
 }
 
+TEST_F(TableDeletion, TheCaretsCellGoesAsAWhole) {
+  // The caret in the second paragraph of a cell: both paragraphs go.
+  TTestDoc t(
+      "before\n"
+      "A{cell}\n"
+      "[table=1]B\n"
+      "C{cell}\n"
+      "D{cell}\n"
+      "{row 0 1000 3000 4320}\n"
+      "after");
+  EXPECT_EQ(DeleteAtCaret(t, 3, 0, dcShiftLeft),
+            "before\n" + T + "A{cell}\n" + T + "D{cell}\n" + T + "{row 0 1000 2320}\nafter");
+  // An empty cell.
+  TTestDoc u("before\nA{cell}\n{cell}\nC{cell}\n{row 0 1000 3000 4320}\nafter");
+  EXPECT_EQ(DeleteAtCaret(u, 2, 0, dcShiftLeft),
+            "before\n" + T + "A{cell}\n" + T + "C{cell}\n" + T + "{row 0 1000 2320}\nafter");
+  // The only cell of its row: the row goes.
+  TTestDoc v("A{cell}\n{row 0 1000}\nB{cell}\nC{cell}\n{row 0 1000 2000}");
+  EXPECT_EQ(DeleteAtCaret(v, 0, 0, dcShiftLeft), T + "B{cell}\n" + T + "C{cell}\n" + T + "{row 0 1000 2000}");
+}
+
 TEST_F(TableDeletion, AMergeGoesWithItsContinuationCells) {
   TTestDoc t(
       "A{cell}\nB{cell}\n{row 0 1000+ 2000}\n"
@@ -91,6 +150,12 @@
   EXPECT_EQ(Delete(t, {0}, dcShiftLeft), T + "B{cell}\n" + T + "{row 0 1000}\n" + T + "C{cell}\n" + T +
                                              "{row 0 1000}\n" + T + "D{cell}\n" + T + "E{cell}\n" + T +
                                              "{row 0 1000 2000}");
+  // The caret alone in the first cell of the merge.
+  TTestDoc u(
+      "A{cell}\nB{cell}\n{row 0 1000+ 2000}\n"
+      "{cell}\nC{cell}\n{row 0 1000^ 2000}");
+  EXPECT_EQ(DeleteAtCaret(u, 0, 1, dcShiftLeft),
+            T + "B{cell}\n" + T + "{row 0 1000}\n" + T + "C{cell}\n" + T + "{row 0 1000}");
 }
 
 TEST_F(TableDeletion, TheColumnBelowACellForShiftingUp) {
@@ -114,6 +179,11 @@
   TTestDoc t(Grid);
   EXPECT_EQ(Delete(t, {2}, dcShiftUp), "refused");
   EXPECT_EQ(Delete(t, {0}, dcRows), "refused");  // not in a table
+  // The caret alone: shift up, and right above and right below the table.
+  EXPECT_EQ(DeleteAtCaret(t, 2, 0, dcShiftUp), "refused");
+  EXPECT_EQ(DeleteAtCaret(t, 0, 6, dcRows), "refused");
+  EXPECT_EQ(DeleteAtCaret(t, 9, 0, dcShiftLeft), "refused");
+  EXPECT_EQ(DeleteAtCaret(t, 9, 0, dcTable), "refused");
   EXPECT_EQ(t.DescribeAll(), TTestDoc(Grid).DescribeAll());
 }
 
